A body marked deflate that is really a gzip stream is refused as damaged, and so is a body marked gzip that is really a zlib stream. Servers mix up these two names, although both kinds of stream show what they are in their first two bytes. Please decode such bodies properly, whichever of the two names they carry, with the checks and the end-of-stream rule that belong to the real format. Streams that decode today must give the same bytes, raw deflate under deflate must still work, and the codings we offer to servers must not change.

The zlib-based stage is built with one boolean, `isGzip`, which comes from the coding's name in `stageFor()`. That boolean decides two things: how `feed()` sets up the inflater, and whether more input may follow the end of a stream. Both decisions therefore trust the name the server wrote, and the name is the less reliable of the two sources available.

For "gzip", `feed()` calls `start (15 + 16)` at once, so zlib insists on a gzip wrapper. For "deflate", it collects two bytes in `header`, tests them for a zlib header, and starts with 15 if they are one and with -15 otherwise. The second branch already accepts that servers use the name "deflate" loosely, but it knows just two of the three formats that can turn up there.

Take a body marked "deflate" that begins with 0x1f 0x8b, the gzip signature. The low four bits of 0x1f are 0x0f and not 8, so `wrapped` is false and the stage starts raw inflation. Raw deflate reads the lowest three bits of the first byte as the final-block flag and the block type. In 0x1f all three are set, which means block type 3, and that type is reserved. zlib reports a data error and the body comes back as damaged.

The mirror case is a body marked "gzip" that begins with 0x78 0x9c. These bytes are a valid zlib header: the low four bits of 0x78 are 8, the high four are 7, and 0x789c is 30876, which is 31 times 996. The gzip branch never looks at them. With window bits of 31, zlib finds no gzip signature and rejects the header, so this body is damaged too, although the stage can decode that very format under the other name.

The remedy is to let the first two bytes choose the format under both names, and to use the name as a fallback when the bytes announce nothing. I want an enum with gzip, zlib and raw, a small function that maps two bytes to one of these, and a second one that maps the format to window bits. `feed()` then has one setup path instead of two, and the existing zlib header test moves into the first function unchanged.

The fallback differs by name. Under "deflate" it is raw, which is what happens today when the zlib test fails. Under "gzip" it is gzip, so a stream with neither header is still given to zlib as gzip and refused there. I do not want to try raw deflate for a body marked gzip: raw deflate has no signature, so that would be guessing, and arbitrary bytes could decode for a while before failing.

It matters that this cannot change a stream that decodes now. Under "gzip", a stream must begin with 0x1f 0x8b to be accepted at all, and the new function answers gzip for exactly those bytes. Under "deflate", the zlib test is the same as before, and the additional gzip answer catches only streams whose first block would have the reserved type. No valid raw stream can start that way, so nothing is taken away from raw deflate.

zlib can detect the wrapper itself if 32 is added to the window bits, and that is the obvious shortcut. I decide against it for two reasons. It does not cover raw deflate, so the two-byte test would have to stay anyway. It also leaves the stage unaware of which format was found, and the stage needs that knowledge when a stream ends.

Another possibility is to start with the named format and retry with a different one after an error. That means keeping the input until the first attempt is known to be good, and the error may come after some output has already been handed to `emit`. Looking at two bytes before anything is decoded avoids both problems, and `header` already exists for this purpose.

The end-of-stream rule has to follow the detected format as well. In `inflateSome()`, input after an end is accepted if `gzip` is true, because a gzip body may consist of several members, and is refused otherwise. If that test still went by the name, a gzip body of two members marked "deflate" would decode its first member and then be called damaged. Conversely, a zlib stream marked "gzip" could be followed by a second zlib stream without complaint. Comparing the stored format with gzip settles both cases.

Pieces may be cut anywhere, and the "deflate" path already copes with a first piece of one byte: it stores the byte, returns ok and waits. A body marked "gzip" now takes the same route. If just the byte 0x1f arrives, `feed()` returns ok without starting the inflater, and `ended()` is false because `sawInput` and `streamEnded` are both still false. A body cut off after one byte therefore counts as unfinished, and the destructor has nothing to free because `initialised` is false.

Once both bytes are present, they go through `inflateSome()` before the rest of the piece, as they do now for "deflate". zlib therefore sees the whole stream, including its header, and verifies the checksum of whichever wrapper was found. For the first example, the format becomes gzip, the window bits are 31, and the body decodes with its trailer checked. For the second, the format becomes zlib with window bits of 15, and the body decodes with the zlib checksum checked.

Callers need no change. The fetch code sends the result of `acceptedCodings()` as its accepted encodings, and that text stays as it is, since this is tolerance for mislabelled replies and not a new coding. The visible difference for the fetch code is that these replies now decode, and `isComplete()` reports their real end. `stageFor()` still builds the same kind of stage for the same two names, and only passes a fallback format instead of a boolean.

Tests should pin down a gzip stream under "deflate" and a zlib stream under "gzip", each fed whole and one byte at a time, with the decoded bytes and completeness checked. Two gzip members under "deflate" should decode in full, while a zlib stream under "gzip" with a byte after its end should be damaged. A mislabelled stream cut before its trailer should stay incomplete. Finally, raw deflate under "deflate" should still decode, and raw deflate under "gzip" should still be refused.

@@ -54,12 +54,50 @@
     namespace
     {
         //==============================================================================
-        // gzip (one member after another, each with its checksum and size) and deflate
-        // (the zlib format with its checksum, or, as some servers send it, raw deflate,
-        // which ends with its last block).
+        // The formats that come under the names gzip and deflate: gzip (one member after
+        // another, each with its checksum and size), the zlib format with its checksum, which
+        // is what "deflate" should mean, and raw deflate, which ends with its last block and
+        // which some servers send as "deflate".
+        enum class ZlibFormat { gzip, zlib, raw };
+
+        // The format a stream announces in its first two bytes, or `unannounced` if they are
+        // neither a gzip nor a zlib header.
+        ZlibFormat formatOf (const juce::uint8* h, ZlibFormat unannounced)
+        {
+            // Raw deflate cannot begin like this: the low three bits of 0x1f would open a block of
+            // the reserved type 3.
+            if (h[0] == 0x1f && h[1] == 0x8b)
+                return ZlibFormat::gzip;
+
+            // A zlib header has method 8 in the low four bits, a window code up to 7 in the high
+            // four, and is a multiple of 31 when read as a big-endian number. For 0x78 0x9c that
+            // is 30876 = 31 * 996, so the stream is wrapped.
+            if ((h[0] & 0x0f) == 8 && (h[0] >> 4) <= 7 && ((h[0] << 8) | h[1]) % 31 == 0)
+                return ZlibFormat::zlib;
+
+            return unannounced;
+        }
+
+        // zlib's windowBits picks the format as well as the window: 31 expects a gzip wrapper, 15
+        // a zlib one, and -15 raw deflate without header or checksum.
+        int windowBitsFor (ZlibFormat format)
+        {
+            switch (format)
+            {
+                case ZlibFormat::gzip: return 15 + 16;
+                case ZlibFormat::zlib: return 15;
+                case ZlibFormat::raw:  break;
+            }
+
+            return -15;
+        }
+
+        // Reads all three formats. Servers mix up the two names, so the stream's own header goes
+        // before the name it was sent under.
         struct ZlibStage final : BodyDecoder::Stage
         {
-            explicit ZlibStage (bool isGzip) : gzip (isGzip) {}
+            // unannounced: what to take a stream for that begins with neither header.
+            explicit ZlibStage (ZlibFormat unannounced) : format (unannounced) {}
 
             ~ZlibStage() override
             {
@@ -69,11 +107,10 @@
                     inflateEnd (&z);
             }
 
-            // windowBits picks the format as well as the window: 31 expects a gzip wrapper, 15 a
-            // zlib one, and -15 raw deflate without header or checksum.
-            bool start (int windowBits)
-            {
-                initialised = inflateInit2 (&z, windowBits) == Z_OK;
+            // Call only once format has been settled from the stream's first two bytes.
+            bool start()
+            {
+                initialised = inflateInit2 (&z, windowBitsFor (format)) == Z_OK;
                 return initialised;
             }
 
@@ -81,45 +118,31 @@
             {
                 using Result = BodyDecoder::Result;
 
-                // Set up on the first feed and not in the constructor, because a deflate stream's
-                // format is known only once its first two bytes are here.
+                // Set up while feeding and not in the constructor, because the stream's format is
+                // known only once its first two bytes are here.
                 if (! initialised)
                 {
-                    if (gzip)
-                    {
-                        if (! start (15 + 16))
-                            return Result::damaged;
-                    }
-                    else
-                    {
-                        // The zlib format announces itself in its first two bytes; without
-                        // them the stream is raw deflate.
-                        const auto taken = juce::jmin (size, (size_t) 2 - header.getSize());
-                        // The two bytes may arrive in separate pieces. A first piece of one byte
-                        // leaves the header at size 1 and returns ok below; the next piece then
-                        // gives one more byte and goes on with the rest.
-                        header.append (data, taken);
-                        data += taken;
-                        size -= taken;
-
-                        if (header.getSize() < 2)
-                            return Result::ok;
-
-                        const auto* h = static_cast<const juce::uint8*> (header.getData());
-                        // A zlib header has method 8 in the low four bits, a window code up to 7
-                        // in the high four, and is a multiple of 31 when read as a big-endian
-                        // number. For 0x78 0x9c that is 30876 = 31 * 996, so the stream is
-                        // wrapped.
-                        const bool wrapped = (h[0] & 0x0f) == 8 && (h[0] >> 4) <= 7 && ((h[0] << 8) | h[1]) % 31 == 0;
-
-                        if (! start (wrapped ? 15 : -15))
-                            return Result::damaged;
-
-                        // These two bytes were taken out of the piece to be examined, yet they
-                        // belong to the stream, so they are inflated before the remainder.
-                        if (const auto r = inflateSome (h, 2, emit); r != Result::ok)
-                            return r;
-                    }
+                    const auto taken = juce::jmin (size, (size_t) 2 - header.getSize());
+                    // The two bytes may arrive in separate pieces. A first piece of one byte
+                    // leaves the header at size 1 and returns ok below; the next piece then
+                    // gives one more byte and goes on with the rest.
+                    header.append (data, taken);
+                    data += taken;
+                    size -= taken;
+
+                    if (header.getSize() < 2)
+                        return Result::ok;
+
+                    const auto* h = static_cast<const juce::uint8*> (header.getData());
+                    format = formatOf (h, format);
+
+                    if (! start())
+                        return Result::damaged;
+
+                    // These two bytes were taken out of the piece to be examined, yet they
+                    // belong to the stream, so they are inflated before the remainder.
+                    if (const auto r = inflateSome (h, 2, emit); r != Result::ok)
+                        return r;
                 }
 
                 return inflateSome (data, size, emit);
@@ -145,8 +168,9 @@
                         if (z.avail_in == 0)
                             return Result::ok;
 
-                        // gzip: a further member; deflate: nothing may follow its end.
-                        if (! gzip || inflateReset (&z) != Z_OK)
+                        // gzip: a further member; zlib and raw deflate: nothing may follow the
+                        // end. This goes by the format found, whatever the coding was called.
+                        if (format != ZlibFormat::gzip || inflateReset (&z) != Z_OK)
                             return Result::damaged;
 
                         // A further member has begun, so the stream counts as unfinished again
@@ -186,7 +210,8 @@
 
             bool ended() const override { return sawInput && streamEnded; }
 
-            const bool gzip;
+            // What the coding's name suggests, until the first two bytes have been examined.
+            ZlibFormat format;
             bool initialised = false, streamEnded = false, sawInput = false;
             juce::MemoryBlock header;
             // Must be zeroed before inflateInit2, which reads the allocator fields; null ones
@@ -315,8 +340,13 @@
         // has no decoder for it.
         std::unique_ptr<BodyDecoder::Stage> stageFor (const juce::String& coding)
         {
-            if (coding == "gzip" || coding == "deflate")
-                return std::make_unique<ZlibStage> (coding == "gzip");
+            // Either name reads a gzip or a zlib stream; they differ in what a stream without
+            // such a header is taken for.
+            if (coding == "gzip")
+                return std::make_unique<ZlibStage> (ZlibFormat::gzip);
+
+            if (coding == "deflate")
+                return std::make_unique<ZlibStage> (ZlibFormat::raw);
 
            #if LAYRA_HAVE_BROTLI
             if (coding == "br")
